The tests for tables with their own rules promise more than they check. `SavesAsTyped` edits a contact, then deletes it and compares only names, so a lost Mobile number would pass, and nobody looks at what the table's triggers wrote. Refusals are tried only through Update and Delete, not through a move that saves first, and no case corrects a refused text and saves again. The last test never confirms that the other program's write arrived. Please cover these gaps without loosening any present check, so that the promise in the opening comment is really tested.

The opening comment sets the contract: a save changes exactly the one contact and the columns the user changed, or it changes nothing and says why, with the typed text kept. I compare that sentence with what the tests assert, and the assertions are weaker in several places. The store does not need to change for this. Its headers already promise the behaviour, so the work is to test that promise here.

The clearest gap is in `SavesAsTyped`. It types "Anne" into box 0 and "42" into box 5, calls `Update`, adds "Dora", moves to the first row and deletes it. Only then does it read the file, and it reads only the names, expecting "Bob" and "Dora". The row that was edited no longer exists when the first check runs. The test's name claims that the text is saved as typed, but nothing compares the edited row's stored text with the typed text.

A concrete failure shows the effect. Suppose the store wrote "Anne" and silently left Mobile as it was. Under the present lines the edited row is deleted, the names are still "Bob" and "Dora", and the test passes. With the new checks, the whole table is compared right after the first `Update`: row 0 must hold "Anne" in column 0, "42" in column 5 and its earlier text everywhere else, so the lost number fails at that step.

I therefore keep a list of expected contacts beside the steps and compare the full table after each write: the update, the add and the delete. I also add a fourth write, which gives the new contact "43" as its Mobile. It shows that a contact just added under these rules can be edited, and it leaves a row whose update a trigger has seen, because the first edited row is deleted. The existing comparison of names and the check on `shownName` stay as they are.

For that comparison `RuleTest` gets a small reader over `dir.readAll()` that turns NULL into the empty text. The columns nobody typed into on a new contact are probably NULL, but the headers do not state it for a single insert, and a box shows NULL as empty text in any case. Comparing what the boxes would show avoids tying the test to a detail that the contract leaves open.

The second gap is the rules' own work. The log case installs three triggers, and the stamp case increments `Changed`, yet nothing verifies that either trigger had an effect. A store that suppressed triggers during a save would pass both cases. I want each such case to carry a query and its answer. The log must read "update insert delete update" after the four writes, and the stamp on Dora must be 1, since she is inserted with the default 0 and then updated once.

Reading such a value needs some care, because `TempProgramDir` can run SQL and can read the eight columns of Table1, but offers no general query. Opening SQLite directly from this file would duplicate what that helper is for. Instead the answer is saved in a table of its own, Table1 is dropped and recreated plain, and the answer goes into its Name column, where `names()` can read it. This destroys the contacts, so it has to be the last step of a test, and its comment says so. Dropping the table also removes its triggers, so they cannot interfere with the answer.

Two more cases benefit from the query. For the INTEGER column, `typeof(Mobile)` must be "integer", which confirms that the column's own typing applied to the plain number. A new case puts a trigger on the six columns that the test never edits and expects an empty log. SQLite fires an `UPDATE OF` trigger when a column is named in the statement, even if its value stays the same, so this checks directly that only the edited columns are written.

The third gap concerns how a save is reached. The refusal test chooses between `Delete` and `Update`, but `RecordSet` documents that each move first saves the shown row's edits, and that the cursor stays if that save fails. For a user stepping through contacts this is probably the more common way to save. I want the same assertions to hold for `MoveNext`, with the same expected reason, unchanged bytes and unchanged position.

Copying the body of the refusal test for the move would let the two versions drift apart. I turn the body into a member function that takes a pointer to a `RecordSet` operation, since `Update`, `Delete` and `MoveNext` all take no arguments and return nothing. For a new contact named "Anna" in a table that ignores conflicts, the present lines try only `Update`. The new lines also run `MoveNext` in a fresh fixture and expect "did not store the new contact" again. The delete cases have no typed text for a move to save, so the move test skips them.

The fourth gap is what follows a refusal. The present test leaves only through `Refresh`, which drops the edit. The reason for keeping the typed text is that the user can correct it, and that path is untested here. A small set of cases types something the table refuses, corrects one box and calls `Update` again. For example, "007" in an INTEGER column is refused because it would become "7"; after the user types "7", the table must hold exactly that, with the other contacts untouched.

In those cases the expected table comes from the boxes themselves. If `AbsolutePosition` is negative, a new contact is pending and the box texts become one more row at the end; otherwise they replace the row at that position. This works because the boxes show the stored text of every column the user left alone. The cases cover a conflict on adding and on renaming, an INTEGER and a REAL column, and an INTEGER column on a new contact where both the name and the corrected number must arrive.

The runaway trigger test ends by letting another program write an address, to prove that no lock was left behind. It relies on `exec` to complain if the write fails, which it probably does. Reading back "theirs" from the second contact makes the proof explicit.

The main risk is asserting something that the store does not promise. The reasons expected for a move are the ones already expected for `Update`, the corrected numbers are those that the present refusal cases quote as what the column would store, and the exact log assumes that one save issues one statement, which is what a single transaction for one contact suggests. The move runs do repeat the runaway cases, but the 300 ms statement timeout keeps that cost small.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Files made by other programs with rules of their own (UNIQUE ... ON CONFLICT, triggers,
-// typed columns): a save changes exactly the one contact and the columns the user changed,
-// or it changes nothing and says why, with the typed text kept.
+// typed columns): a save, asked for by Update or made by a move, changes exactly the one
+// contact and the columns the user changed and lets the rules do their own work, or it
+// changes nothing and says why, with the typed text kept for the user to correct.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -30,6 +34,28 @@
   public:
     using StoreTest::boxes;
     using StoreTest::control;
+
+  protected:
+    using Texts = std::array<std::string, kFieldCount>;
+
+    // Every contact of the file in rowid order as the boxes would show it: NULL is "".
+    std::vector<Texts> stored() const {
+        std::vector<Texts> contacts;
+        for (const ContactRow& row : dir.readAll()) {
+            Texts& texts = contacts.emplace_back();
+            for (std::size_t i = 0; i < row.size(); ++i) texts[i] = row[i].value_or("");
+        }
+        return contacts;
+    }
+
+    // The one value that `query` selects from the file, as text. It is read through the Name
+    // column of a fresh Table1, so the contacts are gone afterwards: a test's last step.
+    std::string answerOf(const std::string& query) {
+        control.present();  // gives up the locks
+        dir.exec("CREATE TABLE Answer AS SELECT (" + query + ") AS answer; DROP TABLE Table1; " +
+                 schema(kPlainName) + " INSERT INTO Table1 (Name) SELECT answer FROM Answer;");
+        return dir.names().at(0);
+    }
 };
 
 struct RuleCase {
@@ -60,10 +86,14 @@
     t.boxes.type(field, text);
 }
 
-class TableRuleRefusalTest : public RuleTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(TableRuleRefusalTest, ChangesNothingAndSaysWhyWithTheTypedTextKept) {
-    VARNOLET_FILE_ONLY("SQLite's table rules");
+class TableRuleRefusalTest : public RuleTest, public ::testing::WithParamInterface<RuleCase> {
+  protected:
+    void expectRefused(void (RecordSet::*operation)());
+};
+
+// Opens the case's table, makes its edit and expects `operation` to be refused for the
+// case's reason, without a trace in the file, the boxes or the record set.
+void TableRuleRefusalTest::expectRefused(void (RecordSet::*operation)()) {
     const RuleCase& c = GetParam();
     control.statementTimeout = 300ms;
     dir.createContacts({contactNamed("Anna"), contactNamed("Bob"), contactNamed("Cy")}, c.schema);
@@ -74,7 +104,7 @@
     const int position = rs().AbsolutePosition();
     const std::string before = dir.bytes();
 
-    const StoreError error = storeErrorOf([&] { c.deletes ? rs().Delete() : rs().Update(); });
+    const StoreError error = storeErrorOf([&] { (rs().*operation)(); });
     EXPECT_NE(error.description().find(c.expected), std::string::npos) << error.description();
     EXPECT_NE(error.description().find("Nothing was "), std::string::npos) << error.description();
 
@@ -90,6 +120,18 @@
     EXPECT_EQ(shownName(), "Anna");
     EXPECT_EQ(rs().RecordCount(), 3);
     EXPECT_TRUE(dir.bytes() == before) << "Refresh saved the refused edit";
+}
+
+TEST_P(TableRuleRefusalTest, ChangesNothingAndSaysWhyWithTheTypedTextKept) {
+    VARNOLET_FILE_ONLY("SQLite's table rules");
+    expectRefused(GetParam().deletes ? &RecordSet::Delete : &RecordSet::Update);
+}
+
+// A move first saves the shown row, so the table's rules meet it as they meet Update.
+TEST_P(TableRuleRefusalTest, RefusesAMoveThatSavesAsItRefusesUpdate) {
+    VARNOLET_FILE_ONLY("SQLite's table rules");
+    if (GetParam().deletes) GTEST_SKIP() << "a move deletes nothing";
+    expectRefused(&RecordSet::MoveNext);
 }
 
 const std::string kRunaway =
@@ -167,11 +209,71 @@
                  [](RuleTest& t) { t.control.present(); }, true, "deleted 2 other contacts"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A refused save is no dead end: the user corrects the text and the next Update stores it.
+struct CorrectedCase {
+    const char* what;
+    std::string schema;
+    std::function<void(RuleTest&)> edit;  // types what the table's rule refuses
+    int field;                            // the box to correct
+    const char* text;                     // what the user types there instead
+};
+
+void PrintTo(const CorrectedCase& c, std::ostream* out) { *out << c.what; }
+
+class TableRuleCorrectedTest : public RuleTest,
+                               public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(TableRuleCorrectedTest, StoresTheCorrectedText) {
+    VARNOLET_FILE_ONLY("SQLite's table rules");
+    const CorrectedCase& c = GetParam();
+    dir.createContacts({contactNamed("Anna"), contactNamed("Bob"), contactNamed("Cy")}, c.schema);
+    reopen();
+    c.edit(*this);
+    storeErrorOf([&] { rs().Update(); });
+    control.present();
+    boxes.type(c.field, c.text);
+    const Texts typed = boxes.texts;
+    std::vector<Texts> expected = stored();
+    const int position = rs().AbsolutePosition();
+    if (position < 0) {
+        expected.push_back(typed);  // a new contact goes to the end
+    } else {
+        expected[static_cast<std::size_t>(position)] = typed;
+    }
+
+    rs().Update();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(rs().RecordCount(), static_cast<int>(expected.size()));
+    control.present();
+    EXPECT_EQ(boxes.texts, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TableRuleCorrectedTest,
+    ::testing::Values(
+        CorrectedCase{"UniqueIgnoreOnAdd", schema("Name TEXT UNIQUE ON CONFLICT IGNORE"),
+                      [](RuleTest& t) { addNamed(t, "Anna"); }, 0, "Dora"},
+        CorrectedCase{"UniqueReplaceOnUpdate", schema("Name TEXT UNIQUE ON CONFLICT REPLACE"),
+                      [](RuleTest& t) { renameSecondTo(t, "Anna"); }, 0, "Bert"},
+        CorrectedCase{"IntegerColumnOnUpdate", schema(kPlainName, "Mobile INTEGER"),
+                      [](RuleTest& t) { typeIntoFirst(t, 5, "007"); }, 5, "7"},
+        CorrectedCase{"RealColumnOnUpdate", schema(kPlainName, "Mobile REAL"),
+                      [](RuleTest& t) { typeIntoFirst(t, 5, "42"); }, 5, "42.0"},
+        CorrectedCase{"IntegerColumnOnAdd", schema(kPlainName, "Mobile INTEGER"),
+                      [](RuleTest& t) {
+                          addNamed(t, "Dora");
+                          t.boxes.type(5, "0049");
+                      },
+                      5, "49"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Rules that keep to the one contact and its typed text are no reason to refuse a save.
 struct KeptRuleCase {
     const char* what;
     std::string schema;
     std::string rules;
+    std::string query = {};   // selects one value that shows the rule's own work
+    std::string answer = {};  // that value after the test's four writes
 };
 
 void PrintTo(const KeptRuleCase& c, std::ostream* out) { *out << c.what; }
@@ -186,14 +288,30 @@
     reopen();
     boxes.type(0, "Anne");
     boxes.type(5, "42");
-    rs().Update();
+    std::vector<Texts> expected = stored();
+    expected[0][0] = "Anne";
+    expected[0][5] = "42";
+    rs().Update();
+    EXPECT_EQ(stored(), expected) << "after the update";
+
     addNamed(*this, "Dora");
-    rs().Update();
+    expected.emplace_back()[0] = "Dora";
+    rs().Update();
+    EXPECT_EQ(stored(), expected) << "after the add";
+
     rs().MoveFirst();
     rs().Delete();
+    expected.erase(expected.begin());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Bob", "Dora"}));
+    EXPECT_EQ(stored(), expected) << "after the delete";
+
     rs().MoveLast();
     EXPECT_EQ(shownName(), "Dora");
+    boxes.type(5, "43");
+    expected.back()[5] = "43";
+    rs().Update();
+    EXPECT_EQ(stored(), expected) << "after the update of the added contact";
+    if (!c.query.empty()) EXPECT_EQ(answerOf(c.query), c.answer) << c.query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +321,8 @@
                      ""},
         KeptRuleCase{"UniqueReplaceWithoutAConflict",
                      schema("Name TEXT UNIQUE ON CONFLICT REPLACE"), ""},
-        KeptRuleCase{"IntegerColumnGivenAPlainNumber", schema(kPlainName, "Mobile INTEGER"), ""},
+        KeptRuleCase{"IntegerColumnGivenAPlainNumber", schema(kPlainName, "Mobile INTEGER"), "",
+                     "SELECT typeof(Mobile) FROM Table1 WHERE Name = 'Dora'", "integer"},
         KeptRuleCase{"TriggerWritesALogTable", schema(kPlainName),
                      "CREATE TABLE Log (what TEXT); "
                      "CREATE TRIGGER logu AFTER UPDATE ON Table1 BEGIN "
@@ -211,13 +330,23 @@
                      "CREATE TRIGGER logi AFTER INSERT ON Table1 BEGIN "
                      "INSERT INTO Log VALUES ('insert'); END; "
                      "CREATE TRIGGER logd AFTER DELETE ON Table1 BEGIN "
-                     "INSERT INTO Log VALUES ('delete'); END;"},
+                     "INSERT INTO Log VALUES ('delete'); END;",
+                     "SELECT group_concat(what, ' ') FROM (SELECT what FROM Log ORDER BY rowid)",
+                     "update insert delete update"},
+        // UPDATE OF fires for a column that is written, even with the value it had.
+        KeptRuleCase{"TriggerWatchesTheUneditedColumns", schema(kPlainName),
+                     "CREATE TABLE Log (what TEXT); "
+                     "CREATE TRIGGER watch AFTER UPDATE OF Address, Birthday, Email, "
+                     "JoiningDate, Phone_Number, Notes ON Table1 BEGIN "
+                     "INSERT INTO Log VALUES ('written'); END;",
+                     "SELECT count(*) FROM Log", "0"},
         KeptRuleCase{"TriggerStampsAColumnBeyondTheEight",
                      "CREATE TABLE Table1 (Name TEXT, Address TEXT, Birthday TEXT, Email TEXT, "
                      "JoiningDate TEXT, Mobile TEXT, Phone_Number TEXT, Notes TEXT, "
                      "Changed INTEGER DEFAULT 0);",
                      "CREATE TRIGGER stamp AFTER UPDATE OF Name, Mobile ON Table1 BEGIN "
-                     "UPDATE Table1 SET Changed = Changed + 1 WHERE rowid = NEW.rowid; END;"}),
+                     "UPDATE Table1 SET Changed = Changed + 1 WHERE rowid = NEW.rowid; END;",
+                     "SELECT Changed FROM Table1 WHERE Name = 'Dora'", "1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StoreTest, AfterARunawayTriggerIsStoppedTheFileServesTheNextSave) {
@@ -241,6 +370,7 @@
     EXPECT_EQ(dir.readAll()[0][7], "Anna notes");
     // No transaction or lock was left behind: another program can write.
     dir.exec("UPDATE Table1 SET Address = 'theirs'");
+    EXPECT_EQ(dir.readAll()[1][1], "theirs");
 }
 
 }  // namespace
